When two pictures differ in more than 12 runs of rows, the failure message lists the first 12 and then gives just the number of runs it leaves out. Someone reading it cannot tell whether the rest are stray single rows or a long broken stretch, or how far down the picture they go. The message should say how many rows the unlisted runs hold, which rows they lie between and which is the longest. When they are all the same length, it should say that instead, and a single unlisted run should be named outright. Messages with up to 12 runs keep their text.

The message built by describe first gives the total number of differing rows and then lists runs as first-last pairs, at most 12 of them. The loop stops at shown, and whatever lies beyond becomes " and N more runs", where N is runs.size() - shown. That number is the only thing the reader learns about those runs.

The cap itself is sensible, because a badly stitched page can produce a very long list. The trouble is what it hides. Since runs are stored from top to bottom, the ones left out are always the lowest in the picture. If the upper part has a dozen small blemishes and a large block fails further down, the list shows the blemishes and the block vanishes into a count. The total at the front hints that something big is missing, but the reader has to add up the listed runs and subtract to find out how big, and still does not learn where it is.

Take 15 runs whose last three are 90-90, 100-109 and 120-124. At present the list ends with " and 3 more runs". With the new code it ends with " and 3 more runs: 16 rows between 90 and 124, the longest 100-109". The 16 is 1 plus 10 plus 5, and 90 and 124 are the first and last differing rows of the unlisted part, both included. The existing wording stays as the opening of the phrase, so the message still reads the same way up to that point.

Raising the cap would only move the problem to the next larger failure and make every long message longer. Listing the longest runs first would surface the big block, but it would break the top-to-bottom order, which is what makes the list easy to follow against the picture. A summary of fixed shape keeps the message bounded however many runs there are, and leaves the first 12 entries as they are.

Everything the summary needs is already in runs, so describe can work it out by reading, and compareRows does not have to record anything more. I put the work in a file-local helper, describeRest, which takes the runs and the index where the list stopped. The length of a run is now needed in more than one place, so rowsOf holds that formula and differingRows uses it as well. In the same way, span writes a run as first-last for both the list and the summary, so the two cannot drift apart in format.

Two cases need their own wording. With 13 runs there is exactly one left over, and a summary of one run would be silly: its total, its range and its longest member are all the same fact. If that run is 700-719, the present text says " and 1 more runs", while the new text says " and 1 more run: 700-719", which also puts the grammar right. The other case is a set of runs of equal length, such as three single rows at 90, 95 and 100. Calling 90-90 the longest would suggest a contrast that is not there, so the text becomes "3 more runs: 3 rows between 90 and 100, all the same length". Because longest holds the maximum, the lengths are all equal exactly when the total equals the count times that maximum. If only some runs tie for the longest, the first of them is named, since the comparison is a strict greater-than.

The range relies on the runs being in rising order: it takes the first row of the first unlisted run and the last row of the last one. compareRows guarantees this, because it appends or extends runs as y increases. That dependency is now worth a remark beside the code that creates the order, so that nobody reorders the runs without thinking of the message.

The callers I know of are the browser and terminal scrolling tests, which stream describe() into their failure output, and one place that stores the text in lastLook. They get the longer phrase without any change. Code that matched the old ending exactly would notice, so it is still worth checking that no test does. The comparison result itself, including differingRows, keeps its values.

A test should pin down the boundary by building a RowComparison by hand. With 12 runs there should be no summary, with 13 the last run should be named, and with 15 the total, the range and the longest run should be those given above. One more case with equal lengths would cover the remaining branch. A longest run that is neither the first nor the last of the unlisted ones, as in the example with 100-109, guards against picking an end by mistake.

@@ -3,6 +3,7 @@
  * compareRows fills a RowComparison with both sizes, the runs of differing rows and the first
  * differing pixel, and the two methods only read it. Both pictures are converted to one format
  * without alpha first, so transparency is not compared.
+ * describe lists the first runs of differing rows one by one and sums up the rest.
  */
 #include "ImageRows.h"
 
@@ -11,11 +12,52 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+using Run = RowComparison::Run;
+
+int rowsOf(const Run& run)
+{
+    return run.last - run.first + 1;
+}
+
+std::string span(const Run& run)
+{
+    return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+// Sums up the runs from index `from` to the end, at least one, for a list that stops before them.
+// The runs 90-90, 100-109 and 120-124 give
+// "3 more runs: 16 rows between 90 and 124, the longest 100-109".
+std::string describeRest(const QList<Run>& runs, int from)
+{
+    const auto count = runs.size() - from;
+    // A single run is named outright: its rows say all that a summary could.
+    if (count == 1)
+        return "1 more run: " + span(runs.last());
+    int rows = 0;
+    int longest = from;
+    for (int i = from; i < runs.size(); ++i) {
+        rows += rowsOf(runs[i]);
+        // Of several runs with the greatest length, the first is kept.
+        if (rowsOf(runs[i]) > rowsOf(runs[longest]))
+            longest = i;
+    }
+    const std::string text = std::to_string(count) + " more runs: " + std::to_string(rows) + " rows between "
+                             + std::to_string(runs[from].first) + " and " + std::to_string(runs.last().last);
+    // The total reaches this product only when no run is shorter than the longest.
+    if (rows == count * rowsOf(runs[longest]))
+        return text + ", all the same length";
+    return text + ", the longest " + span(runs[longest]);
+}
+
+} // namespace
+
 int RowComparison::differingRows() const
 {
     int count = 0;
     for (const Run& run : runs)
-        count += run.last - run.first + 1;
+        count += rowsOf(run);
     return count;
 }
 
@@ -33,12 +75,13 @@
     if (runs.isEmpty())
         return text + "; the rows both have are the same";
     text += "; " + std::to_string(differingRows()) + " rows differ:";
-    // At most 12 runs are listed: with 15 runs, the text ends its list with "and 3 more runs".
+    // At most 12 runs are listed: with 15 runs, the text ends its list with "and 3 more runs" and
+    // a summary of those three.
     const int shown = std::min<int>(runs.size(), 12);
     for (int i = 0; i < shown; ++i)
-        text += " " + std::to_string(runs[i].first) + "-" + std::to_string(runs[i].last);
+        text += " " + span(runs[i]);
     if (shown < runs.size())
-        text += " and " + std::to_string(runs.size() - shown) + " more runs";
+        text += " and " + describeRest(runs, shown);
     char pixels[64];
     std::snprintf(pixels, sizeof pixels, "; first at %d,%d: #%08x instead of #%08x", first.x(), first.y(),
                   actualPixel, expectedPixel);
@@ -73,7 +116,7 @@
             comparison.actualPixel = ar[x];
         }
         // Rows come in rising order, so only the last run can grow: differing rows 3, 4 and 7 give
-        // 3-4 and 7-7.
+        // 3-4 and 7-7. describe relies on this order when it sums up the runs it does not list.
         if (!comparison.runs.isEmpty() && comparison.runs.last().last == y - 1)
             comparison.runs.last().last = y;
         else
